When korvane-cli's par or export rejects its input, the message often leaves the user guessing. par answers a stray option or a second image with the same bare sentence. export says that a template or data set name is unknown, but not which names exist. For a template that writes one data set to a file, it asks for both --dataset and -o even when one of them was given, or when several stored data sets share the given name. These messages should name the offending argument, list the available names, and ask only for what is missing. Which input is rejected must not change.

ParCommand tests two different mistakes in one condition, a wrong number of arguments and a first argument that starts with "-", and throws "par takes one IMAGE" for both. Someone who types par a.png --page 2 is told only that one image is expected, although the real trouble is the option. I want the argument at fault in the text. Checking for options first makes sense, because an option and its value also raise the argument count, and the option is then the better thing to name.

In ExportCommand the lookup messages are correct but incomplete. "no template named '...'" and "No data set named ... is stored." both repeat what the user typed and stop there. At those points the program already holds the whole template list and the opened stored work, so it can say what would have been accepted. This matters most for templates: just above the lookup, an EParameterFile from loading the settings is printed and the command goes on, so the templates at hand may not be the ones the user expects. Listing them shows that directly.

The check for templates that cannot be copied to the clipboard is the misleading one. Its condition is true when Output is empty or when Chosen does not hold exactly one data set, yet the text always says to give --dataset NAME and -o FILE. A user who gave one of the two is asked for it again. If --dataset was given and Chosen still has more than one entry, several stored data sets probably share that name, and asking for --dataset cannot help at all.

I split that last case by what is actually wrong. With a data set name given and more than one match, the message states how many stored data sets carry the name. With exactly one data set chosen, the outer condition can only have been true because Output is empty, so only -o FILE is requested. Otherwise no name was given and several sets are stored, so the message asks for --dataset NAME, adds -o FILE if that is missing too, and lists the names to pick from. When a name is ambiguous and -o is also missing, I report only the ambiguity, since adding -o would not make the command work.

Two stored sets "Curve 1" and "Curve 2" make a good example. With --dataset curve1, the present text is: No data set named "curve1" is stored. The new text continues with: Stored data sets: "Curve 1", "Curve 2". With a file-only template called "Sheet" and --dataset "Curve 1" but no -o, the present message ends in "give --dataset NAME and -o FILE", while the new one ends in "give -o FILE".

Both lists need the same formatting, so one small helper takes a count and a function that yields the name at an index, and reuses Quoted. For templates I take the names from the list's Names rather than each template's own Name, because an entry keeps the name it was first added with, and that is the name Find compares. An empty list reads "none", which also covers --dataset used on an image whose stored work has no data sets.

I considered choosing the closest name automatically, or picking the first of several sets with the same name, but either would export data the user did not clearly ask for. I also keep the exception types: TUsageError means exit status 2, and scripts may rely on that, while the unknown data set remains an EKorvane. The opening words of each message stay as they are, so anything that matches on them still works. The conditions that decide whether a command is rejected are equivalent to the present ones.

Tests should pin down par with no argument, with two images, and with an option before or after the image. For export they should cover an unknown template, an unknown data set with and without stored sets, and a file-only template in four situations: -o missing, --dataset missing, both missing, and two stored sets with the same name. Checking that each still throws its present type matters as much as checking the text.

@@ -54,6 +54,20 @@
     return "\"" + Text + "\"";
 }
 
+// The quoted names of Count entries, separated by commas; "none" without entries.
+template <class F> std::string NameList(std::int32_t Count, F NameOf) {
+    std::string Out;
+    for (std::int32_t I = 0; I < Count; ++I)
+        Out += (I > 0 ? ", " : "") + Quoted(NameOf(I));
+    return Out.empty() ? "none" : Out;
+}
+
+// The names of the stored data sets, for messages.
+std::string StoredNames(const TFileParameters& P) {
+    return NameList(P.StoredCount(),
+                    [&](std::int32_t I) { return P.StoredDigitization(I).Name(); });
+}
+
 // The shortest text that reads back as Value.
 std::string ShortText(double Value) {
     char Buffer[64];
@@ -64,8 +78,12 @@
 } // namespace
 
 int ParCommand(const std::vector<std::string>& Args) {
-    if (Args.size() != 1 || Args[0].rfind("-", 0) == 0)
-        throw TUsageError{"par takes one IMAGE"};
+    for (const std::string& Arg : Args)
+        if (Arg.rfind("-", 0) == 0)
+            throw TUsageError{"par takes one IMAGE; unknown option '" + Arg + "'"};
+    if (Args.size() != 1)
+        throw TUsageError{"par takes one IMAGE" +
+                          (Args.empty() ? "" : "; unexpected argument '" + Args[1] + "'")};
     TStoredWork Work(Args[0]);
     const TFileParameters& P = Work.Parameters;
     std::string Out;
@@ -133,9 +151,12 @@
     } catch (const EParameterFile& E) {
         std::fprintf(stderr, "korvane-cli: %s\n", E.what());
     }
-    TDataTemplate* Template = Settings.Templates().Find(TemplateName);
+    const TDataTemplateList& Templates = Settings.Templates();
+    TDataTemplate* Template = Templates.Find(TemplateName);
     if (!Template)
-        throw TUsageError{"no template named '" + TemplateName + "'"};
+        throw TUsageError{
+            "no template named '" + TemplateName + "'; the templates are: " +
+            NameList(Templates.Count(), [&](std::int32_t I) { return Templates.Names(I); })};
 
     TStoredWork Work(Image);
     std::vector<TDigitization*> Chosen;
@@ -146,10 +167,20 @@
     }
     if (Chosen.empty())
         throw EKorvane(DataSet.empty() ? "No data sets are stored for this image."
-                                       : "No data set named \"" + DataSet + "\" is stored.");
-    if (!Template->CanCopyToClipboard() && (Output.empty() || Chosen.size() != 1))
-        throw TUsageError{"the template \"" + Template->Name +
-                          "\" writes one data set to a file: give --dataset NAME and -o FILE"};
+                                       : "No data set named \"" + DataSet +
+                                             "\" is stored. Stored data sets: " +
+                                             StoredNames(Work.Parameters) + ".");
+    if (!Template->CanCopyToClipboard() && (Output.empty() || Chosen.size() != 1)) {
+        const std::string Need =
+            "the template \"" + Template->Name + "\" writes one data set to a file";
+        if (Chosen.size() == 1)
+            throw TUsageError{Need + ": give -o FILE"};
+        if (!DataSet.empty())
+            throw TUsageError{Need + ", but " + std::to_string(Chosen.size()) +
+                              " stored data sets are named \"" + DataSet + "\""};
+        throw TUsageError{Need + ": give --dataset NAME" + (Output.empty() ? " and -o FILE" : "") +
+                          "; stored data sets: " + StoredNames(Work.Parameters)};
+    }
     TExpansionParams Params;
     Params.Units = Work.Parameters.Units;
     Params.Formats.Assign(Work.Parameters.Formats);
